The WeaponSights pilot ends its run with a single checksum of the weapon's pose over all the frames it collected. When that value differs between two builds, nothing in the line tells whether walking, aiming, a firing string, the jump or dead-zone zooming moved the weapon differently, or by how much. At the end of the run, also print a checksum for each part of the script, with its frame count and the range the sights' gun position covered there. The existing checksum line must keep its text and value, so that earlier runs stay comparable.

At the end of a frame the pilot feeds one `PoseHash` with the gun's position and rotation, `tempGunPos`, the main camera's field of view, the swing and, when there is a pivot, the dead-zone box. At `checksumAt` it prints the result as one "pose checksum" line with the frame count. That answers whether two runs agree, but not where they part.

An FNV hash is meant to spread any difference over the whole value, so two unequal checksums carry no hint of the cause. A changed aim offset and a changed jump look the same in that line. The step reports help only for the frames they sample, because `report` runs at the frames in `steps` and a deviation between two of them goes unseen.

The natural unit for a finer checksum is the script itself. The `Frame` enum already names the moments at which the input changes, such as `drawRifle` and `walkFrom`, so I cut the run at those names instead of introducing new numbers. If someone later moves a moment in the enum, the section boundary moves with it. The `Step` struct already holds a frame and a text, so the section table can use it as it is.

A cheaper way would be to append the running value of `hash` to every step report. I decide against it for two reasons. It would change the text of the existing report lines, and a running hash stays different after the first deviation, so it would say nothing about the later parts. Separate hashes start fresh in each section.

Separate hashes do not remove every carry-over, and I want to be clear about that. `gun.position()` is a world position, so if the player ends his walk somewhere else, the sections after it probably differ as well. The first differing section is therefore the one to look at. This is also why I add the range of `tempGunPos`: it is the position the sights compute for the weapon, so it probably does not depend on where the player stands. It shows whether a later section really handles the weapon differently, and roughly by how much.

The total must not move. The order in which values enter an FNV hash matters, so I keep the sequence of values exactly as it is, including the condition on `pivot`. A small generic lambda passes each value first to `hash` and then to the current section's hash. `PoseHash::add` has overloads for a float and for a vector, and the lambda's `auto` parameter lets both kinds of call resolve as they do today. With one list of values serving both hashes, a value added later cannot reach one of them and miss the other.

`sectionAt` walks back from the last section until it finds one whose start is not after the frame. The first section starts at 0, so the search always ends on a valid index, even for a frame number of 0. A frame equal to a section's start belongs to that section. This fits the way the pilot works, because the input for a frame is queued in `frameStart`, before the pose of that same frame is collected.

Take frames 239 and 240 as an example, with `drawRifle` at 150 and `walkFrom` at 240. Today both poses go into the one hash and nothing else records them. With the sections, frame 239 still goes into that hash and also into "drawing", while frame 240 goes into the same hash and into "walking". If a pose is collected in every frame, "drawing" covers frames 150 to 239 and its line says 90 frames. A difference that first arises at frame 240 leaves the "start" and "drawing" checksums equal and shows first in "walking".

For the range, suppose a section sees `tempGunPos.y` values of 0.015, -0.020 and 0.001. Today none of them is printed unless one falls on a report frame. The section line then shows "y -0.020 to 0.015". The first pose of a section sets both ends of the range, because starting from a zero vector would wrongly pull 0 into a range that never touches it. I use `Vector3::min` and `Vector3::max`, which work per component, so the three axes are independent and the two ends need not come from a single frame.

A section may collect no pose at all, probably when the player has no weapon in hand for its whole length. Its line then reports 0 frames and leaves the range out, since the zero vectors would look like a measurement. I still print the line, because a missing section would be easier to overlook than one with 0 frames. The frame counts of all the sections add up to the count in the total line, since each collected pose increments both.

The hexadecimal formatting is now needed in two places, so it moves into `sightsChecksum`, and the total line uses it with the same `%016llx` format. The section lines follow the total and begin with "section", so a search for "pose checksum" still finds just the one line. The comment at the top and the description passed to `ENGINE_AUTOPILOT` both speak of one checksum, so both need to mention the sections. The table's size is taken with `std::size`, which calls for `<iterator>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that the "pose checksum" line is identical for the same run before and after this work, and that two runs of one build print identical section lines. It should also check that the section frame counts sum to the total. A useful further check is to disturb the weapon only after the jump has begun and confirm that the sections before "jump" keep their checksums. None of this needs new input or a longer script, because the extra work per frame is a second hash over the same few values.

@@ -1,10 +1,13 @@
 // "WeaponSights" on the firing range: the rifle walked and sprinted with, aimed in and out, fired
 // in strings of 1, 5 and 20, jumped with, and aimed in dead-zone zooming mode with the look moving
 // the weapon in its box. Each step reports the sights and the weapon; the end prints a checksum of
-// the weapon's pose over every frame of the run.
+// the weapon's pose over every frame of the run, then one for each section of the script with the
+// range of the sights' gun position in it, to tell where two runs part.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/WeaponRangeTest.h"
@@ -61,6 +64,29 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
     return text;
 }
+
+std::string sightsChecksum(const PoseHash& hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value()));
+    return text;
+}
+
+// The poses of one section of the script: their checksum and the range of the sights' gun position.
+struct SectionPoses {
+    PoseHash hash;
+    engine::Vector3 low, high;
+    int frames = 0;
+
+    void addGun(engine::Vector3 gun) {
+        low = frames > 0 ? engine::Vector3::min(low, gun) : gun;
+        high = frames > 0 ? engine::Vector3::max(high, gun) : gun;
+        ++frames;
+    }
+    std::string range() const {
+        return "x " + sightsFixed(low.x) + " to " + sightsFixed(high.x) + ", y " + sightsFixed(low.y) + " to " +
+               sightsFixed(high.y) + ", z " + sightsFixed(low.z) + " to " + sightsFixed(high.z);
+    }
+};
 
 // The script, by frame (the frame about to run).
 enum Frame : int {
@@ -145,16 +171,22 @@
         const engine::Camera* main = engine::Camera::main();
         const WeaponPivot* pivot = sights->WeaponPivotComponent.get();
         const GunSway* sway = sights->GunSwayComponent.get();
-        hash.add(gun.position());
-        hash.add(gun.rotation().eulerAngles());
-        hash.add(sights->tempGunPos);
-        hash.add(main ? main->fieldOfView : 0.0f);
-        hash.add(sights->side);
-        hash.add(sights->raise);
+        SectionPoses& section = sectionPoses[sectionAt(frame)];
+        const auto add = [&](auto value) {
+            hash.add(value);
+            section.hash.add(value);
+        };
+        add(gun.position());
+        add(gun.rotation().eulerAngles());
+        add(sights->tempGunPos);
+        add(main ? main->fieldOfView : 0.0f);
+        add(sights->side);
+        add(sights->raise);
         if (pivot) {
-            hash.add(pivot->sumX);
-            hash.add(pivot->sumY);
-        }
+            add(pivot->sumX);
+            add(pivot->sumY);
+        }
+        section.addGun(sights->tempGunPos);
         ++frames;
         if (firing || stringShots > 0) stringShots = stringStart - w->bulletsLeft;
         for (const Step& s : steps)
@@ -162,9 +194,8 @@
         if (sway && at(1530))
             sightsSay("dead-zone swing side " + sightsFixed(sway->localSide) + " raise " + sightsFixed(sway->localRaise));
         if (at(checksumAt)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value()));
-            sightsSay(std::string("pose checksum ") + text + " over " + std::to_string(frames) + " frames");
+            sightsSay("pose checksum " + sightsChecksum(hash) + " over " + std::to_string(frames) + " frames");
+            for (std::size_t i = 0; i < std::size(sections); ++i) reportSection(sections[i], sectionPoses[i]);
         }
     }
 
@@ -179,6 +210,40 @@
         {1262, "in the air"},   {1340, "landed"},           {1500, "dead-zone looking"}, {1600, "dead-zone back"},
         {1700, "zooming off"},
     };
+
+    // The script cut where its input changes; each section runs up to the start of the next.
+    static constexpr Step sections[] = {
+        {0, "start"},
+        {drawRifle, "drawing"},
+        {walkFrom, "walking"},
+        {sprintFrom, "sprinting"},
+        {walkEnd, "standing"},
+        {aimIn, "aiming"},
+        {aimOut, "lowering"},
+        {stringOf1, "string of 1"},
+        {stringOf5, "string of 5"},
+        {aimForString, "aimed string of 20"},
+        {aimOutAfterString, "lowering after the string"},
+        {jumpAt, "jump"},
+        {zoomingOn, "dead-zone aiming"},
+        {dzLookFrom, "dead-zone looking"},
+        {dzAimOut, "dead-zone lowering"},
+        {zoomingOff, "zooming off"},
+    };
+
+    // The index of the section that frame `f` falls in.
+    static std::size_t sectionAt(int f) {
+        std::size_t i = std::size(sections) - 1;
+        while (i > 0 && f < sections[i].frame) --i;
+        return i;
+    }
+
+    static void reportSection(const Step& section, const SectionPoses& poses) {
+        std::string line = std::string("section ") + section.what + " from frame " + std::to_string(section.frame);
+        line += ": checksum " + sightsChecksum(poses.hash) + " over " + std::to_string(poses.frames) + " frames";
+        if (poses.frames > 0) line += ", gun " + poses.range();
+        sightsSay(line);
+    }
 
     bool at(int f) const { return frame == f; }
 
@@ -229,6 +294,7 @@
 
     pilot_keys::HeldKeys keys;
     PoseHash hash;
+    SectionPoses sectionPoses[std::size(sections)];
     int frame = 0, frames = 0;
     int stringStart = 0, stringEnd = 0, stringShots = 0;
     bool firing = false;
@@ -236,6 +302,6 @@
 
 ENGINE_AUTOPILOT(WeaponSights, WeaponSightsPilot,
                  "WeaponRangeTest: walks, sprints, aims, fires strings of 1, 5 and 20, jumps and aims in dead-zone "
-                 "zooming mode; prints a checksum of the weapon's pose")
+                 "zooming mode; prints a checksum of the weapon's pose, for the run and for each section")
 
 }  // namespace weapon_sights_pilot
